OVTimer waits stop sleeping a fixed half millisecond before the deadline. On a machine that regularly wakes sleepers later than that, BlockUntil returns after its deadline every time, and nothing in the timer learns from it. Stimulus and audio timing depend on these waits. They should adapt to how late the calling thread is really being woken, spinning longer when needed, within a sensible limit, and returning to half a millisecond once wake-ups are prompt again. One stray late wake-up should not cost extra spinning. SpinMarginMs should report the margin currently in force for the calling thread.

BlockUntil computes an absolute deadline, returns at once if it has passed, and otherwise sleeps until kSpinMarginMs before the deadline and spins through the rest. The margin is a constant 0.5 ms. The comment above it justifies the value by the 99th percentile of wake-up lateness on a desktop or a VM. That is a statement about typical machines, and the code has no way to notice when it runs on one where it is false.

The failure is systematic. Suppose a thread calls BlockUntil with a deadline 10 ms away, and the kernel wakes it 1.2 ms late. The sleep is set to end at 9.5 ms, the thread resumes at 10.7 ms, the spin loop finds the deadline already past, and the wait ends 0.7 ms late. The next wait repeats the same arithmetic with the same result. SleepUntil returns void, so the lateness that would explain the miss is never measured.

The simplest remedy is a larger constant. With 2 ms, the same wait would end on time, but every thread on every machine would then spin for a fifth of a 10 ms wait, including the many that are woken promptly. The existing comment treats the cost of spinning as a reason for the present value, and I agree with it. I therefore keep 0.5 ms as the least margin and let a thread go beyond it only when its own sleeps show the need.

The measurement belongs in SleepUntil, because that function knows both the requested time and the moment it resumes. It can return the difference in milliseconds. The requested time is cut to whole nanoseconds when it is converted to a timespec, so the thread may resume a tiny moment before untilMs, and I clamp the result at zero.

Each thread keeps the lateness of its last 16 sleeps. The margin follows the second largest of those values, multiplied by 1.25, and is held between 0.5 and 2 ms. I take the second largest and not the largest because an isolated hiccup is expected even on a healthy machine. If the maximum decided, one bad wake-up would make the following sixteen waits spin longer for nothing. Two late wake-ups among sixteen are already a pattern worth paying for.

With the same 1.2 ms lateness, the first two waits under the new code still end 0.7 ms late, since the thread has to see the problem twice. After the second one, the margin becomes 1.2 times 1.25, which is 1.5 ms. The third wait sleeps until 8.5 ms, resumes at 9.7 ms, spins for 0.3 ms and ends at its deadline. If a thread is always woken 0.1 ms late, the product is 0.125 ms, the lower bound applies, and its waits behave exactly as they do today.

The factor of 1.25 means that the margin starts to widen once the second largest lateness exceeds 0.4 ms, slightly before deadlines are actually missed. I want that, because a margin equal to the observed lateness would leave no room for a wake-up that is a little worse. The upper bound is reached at 1.6 ms of lateness. Past that point the margin stays at 2 ms, so a badly overloaded machine or a paused VM cannot turn waits into long busy loops.

Widening the margin creates a trap for short waits. Take a thread whose margin has grown to 1.5 ms and which from then on only waits 1 ms at a time. Such a wait is shorter than the margin, so it never sleeps, never measures anything, and would keep the wide margin for good. To avoid this, a wait longer than 0.5 ms that only the widened margin keeps from sleeping pushes a zero into the history. If the two late sleeps were the most recent records, fifteen such waits push the older one out, the margin falls back to 0.5 ms, and the thread tries sleeping again.

That retry has a price. On a machine that is still slow, the thread will again miss a deadline before the margin widens. One late record may still be in the history at that moment, and unless it is the oldest one there, a single further late sleep is enough. I accept this, because the alternative is a thread that spins through all of its short waits long after the cause has gone. Waits of 0.5 ms or less are pure spinning today and remain so, and they leave the history alone because they say nothing about the widened part of the margin.

The history is kept per thread and not per process. Audio code waits on this timer as well as experiment code, and an audio thread probably runs at a different priority, so the two can see quite different wake-up latencies. A shared estimate would let the worse thread impose its spinning on the better one. Thread-local storage also avoids any locking, and TightenTimerSlack already treats its own state as a property of the thread.

BlockIfNecessary goes through SleepUntil too, but I deliberately ignore the value it gets back. It serves polling loops, whose sleeps are a fraction of a millisecond and follow each other quickly. At a 0.25 ms interval, sixteen of them would replace the whole history in about 4 ms. Very short sleeps are also likely to give the processor less time to reach a deep idle state, so they could look prompt while a long sleep still ends late. Only the sleeps that BlockUntil makes should decide its margin.

Inside a timing-critical step, BlockUntil does not sleep at all, and that stays the same. Such waits neither read nor alter the history, so bracketing a step with Start and Stop has no effect on the margin used afterwards.

The visible change for callers is SpinMarginMs. It stays static with the same signature, and its documented meaning, how long before a deadline the waits stop sleeping, still holds, but the answer now belongs to the calling thread and can move between 0.5 and 2 ms. A thread that has not yet waited gets 0.5, the value every thread gets today. The benchmark prints this number, so if it prints it after a series of waits, the figure may be larger than before on a slow machine.

Tests cannot make the kernel wake a thread late on demand, so they should pin what holds on any machine. On a new thread, SpinMarginMs should answer 0.5. After a few dozen BlockUntil calls of several milliseconds, it should lie between 0.5 and 2. Waits made inside a timing-critical step should leave it unchanged, and so should a run of BlockIfNecessary calls. BlockUntil should still never return before its deadline, because the final spin loop checks the clock whatever margin was used.

@@ -1,5 +1,6 @@
 #include "OrvaneSDK/OVTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -20,14 +21,24 @@
 // The epoch of the run timer: when the library was loaded.
 const double g_EpochMs = NowMs();
 
-// How long before a deadline sleeping stops and spinning begins. The kernel wakes a sleeper
-// late by its timer slack (1 ns here) plus scheduling latency; half a millisecond covers the
-// 99th percentile of that on a desktop or a VM (bench_timer prints both), and keeps the spin
-// to a twentieth of a 10 ms wait.
-constexpr double kSpinMarginMs = 0.5;
-
-// Sleeps until the absolute monotonic time `untilMs` (it may wake a little later).
-void SleepUntil(double untilMs) {
+// How long before a deadline sleeping stops and spinning begins, at the least. The kernel wakes
+// a sleeper late by its timer slack (1 ns here) plus scheduling latency; half a millisecond
+// covers the 99th percentile of that on a quiet desktop or VM (bench_timer prints both), and
+// keeps the spin to a twentieth of a 10 ms wait.
+constexpr double kMinSpinMarginMs = 0.5;
+
+// The same at the most, however late a thread is woken: a fifth of a 10 ms wait.
+constexpr double kMaxSpinMarginMs = 2.0;
+
+// The margin is the lateness it has to cover times this, to leave room for a slightly worse one.
+constexpr double kSpinMarginHeadroom = 1.25;
+
+// How many of its most recent sleeps a thread judges by.
+constexpr int kWakeHistorySize = 16;
+
+// Sleeps until the absolute monotonic time `untilMs`; returns how many milliseconds after that
+// it woke.
+double SleepUntil(double untilMs) {
   timespec t;
   double s = std::floor(untilMs / 1000.0);
   t.tv_sec = static_cast<time_t>(s);
@@ -38,6 +49,8 @@
   }
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
   }
+  // `t` is cut to whole nanoseconds, so the wake-up can come a hair before `untilMs`.
+  return std::max(0.0, NowMs() - untilMs);
 }
 
 // Timer slack of the calling thread down to the minimum once, so short sleeps end on time.
@@ -49,6 +62,49 @@
   }
 }
 
+// How late the recent sleeps of one thread ended, and the spin margin that follows from them.
+// The margin widens where sleepers are woken late and narrows again once they no longer are.
+class WakeHistory {
+ public:
+  double MarginMs() const { return m_MarginMs; }
+
+  // Takes in a sleep that ended `lateMs` after the time it was set to, in place of the oldest.
+  void Record(double lateMs) {
+    m_LateMs[m_Next] = lateMs;
+    m_Next = (m_Next + 1) % kWakeHistorySize;
+    UpdateMargin();
+  }
+
+  // Drops the oldest sleep when there is no new one to take its place.
+  void Forget() { Record(0.0); }
+
+ private:
+  // Goes by the second largest lateness: one stray late wake-up is no reason to spin longer.
+  void UpdateMargin() {
+    double largest = 0.0;
+    double second = 0.0;
+    for (double late : m_LateMs) {
+      if (late > largest) {
+        second = largest;
+        largest = late;
+      } else if (late > second) {
+        second = late;
+      }
+    }
+    m_MarginMs = std::min(std::max(second * kSpinMarginHeadroom, kMinSpinMarginMs), kMaxSpinMarginMs);
+  }
+
+  double m_LateMs[kWakeHistorySize] = {};
+  int m_Next = 0;
+  double m_MarginMs = kMinSpinMarginMs;
+};
+
+// One history per thread: threads of different priority are not woken equally late.
+WakeHistory& ThreadWakeHistory() {
+  thread_local WakeHistory history;
+  return history;
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -59,7 +115,8 @@
 
 OVTimer::OVTimer() = default;
 
-double OVTimer::SpinMarginMs() { return kSpinMarginMs; }
+// The margin in force for the calling thread.
+double OVTimer::SpinMarginMs() { return ThreadWakeHistory().MarginMs(); }
 
 OVTimer* OVTimer::GetTimer() {
   static OVTimer timer;
@@ -85,7 +142,17 @@
   const double deadline = g_EpochMs + deadlineMs;
   double now = NowMs();
   if (now >= deadline) return;
-  if (!IsInTimingCriticalStep() && deadline - now > kSpinMarginMs) SleepUntil(deadline - kSpinMarginMs);
+  if (!IsInTimingCriticalStep()) {
+    WakeHistory& history = ThreadWakeHistory();
+    const double margin = history.MarginMs();
+    if (deadline - now > margin) {
+      history.Record(SleepUntil(deadline - margin));
+    } else if (deadline - now > kMinSpinMarginMs) {
+      // Only the widened margin keeps this wait from sleeping. Nothing gets measured then, so
+      // the history has to run out by itself, or the margin would never narrow again.
+      history.Forget();
+    }
+  }
   while (NowMs() < deadline) CpuRelax();
 }
 
@@ -100,6 +167,8 @@
     sched_yield();
     return;
   }
+  // The lateness is not recorded: a polling loop would soon fill the history with its very short
+  // sleeps and crowd out the longer ones that BlockUntil has to judge by.
   SleepUntil(NowMs() + ms);
 }
 
